The heat-level manager tests follow the heat index and the level in force, but of the chase's police they only check whether the vehicle list is empty. They never ask the manager whether a wave is cleared, and they never draw the side of the next chaser. A fault in either would end waves wrongly or stack chasers on one spawn point without a test noticing. Please cover both: the cleared answer with its logged text, for an empty list, for live and destroyed cars, after each heat step and across a reload, and the sides that may be drawn for a given history.

The manager has two jobs. It keeps the heat level, and it keeps track of the police of a chase. The present tests serve the first job well, but they touch the second only where a step empties the vehicle list: the step test puts a car into `activeVehicles` and then looks at `activeVehicles.empty()`. Neither `IsWaveCleared` nor `GetNextChaserType` is called anywhere in these tests, although both are public and both have a definite contract.

Emptiness of the list is not the same thing as a cleared wave. `activeVehicles` holds `zx::Ref` handles, and such a handle reads as absent from the moment its object is destroyed, while the entry itself stays in the vector. A wave in which every car is destroyed therefore has a list that is not empty, and it must still count as cleared. An implementation that only compared the list with empty would satisfy the present assertions and would never let a fought-out wave end.

For the wave check I go through each combination of destroyed and live cars in a list of three, instead of picking one or two situations. The bits of `gone` say which cars are destroyed. With `gone` equal to 5 the first and third cars are destroyed and the second is alive, so the answer must be false; this catches code that looks only at the first or the last entry. With `gone` equal to 7 the list still has three entries, `empty()` is false, and the answer must be true. I assert the size of 3 before asking, so it is clear that the destroyed entries are still in the list at that point.

The same test asks once before any car exists, because an empty list counts as cleared by contract, and once more after the last round with one new live car. The last round leaves three destroyed entries, so the new car stands behind them and must turn the answer back to false. That covers a stopper or chaser joining after earlier ones are gone.

`IsWaveCleared` also logs "Wave is cleared" or "Wave is NOT cleared". I check the text together with the returned value in one fixture helper, so the two cannot drift apart. Neither text contains the other, which makes a plain substring search safe in both directions. The helper empties the log first, since otherwise a text from an earlier question could satisfy the check. I search at any severity, because the contract gives the texts but no level, and I do not want to pin something that is not promised.

The heat steps deserve the same question. The step test creates a "Police" object for each row and never destroys it, so the cars of earlier rows are alive but no longer listed. After the `Step::Up` row with index 1, the list is empty and the wave is cleared, although two live cars exist in the engine. After `Step::Restart` the car stays listed, so `empty()` is false, as it is asserted today, and the new check also expects a false answer with "Wave is NOT cleared". This shows that the manager counts its own list and does not search for police in the scene. Because the helper clears the log, I place the call after the row's check for "NIE when heat levels are over".

The reload test gets a car as well. `Deserialize` replaces the list of levels in the library and has no business with the vehicles, so a car added before the load must still hold the wave open afterwards. `Initialize` then starts a new list, and the wave reads as cleared at the same moment as the wave count turns from 4 into 6. This situation matters because a download can finish while a chase is under way.

For the chaser side, the contract says that the draw is made among the sides not in the given history, and among all three once each was used. I describe each case by its history and the exact set of sides that may come up. A history of `Left, Left` must give `Rear` and `Right` and never `Left`, which also shows that a repeated side does not count as two different ones. A history of `Right, Rear` leaves only `Left`. The empty history and the complete one both allow all three sides.

Because the result is random, one draw per case would prove little. I collect 200 draws into a `std::set` and compare it with the expected set, which catches both a forbidden side and one that never comes up. With three equally likely sides, the chance of missing a given one in 200 draws is two thirds to the power of 200, which is negligible. The engine of each test is fresh and its random source starts from a fixed default seed, so the outcome does not vary between runs either. The only new header needed is `<set>`.

I deliberately run no frames in the new tests. A frame would start the manager's loading routine, which could replace the level list and bring file or network access into tests that do not need it. Destroying a car takes effect on its handle at once, so no frame is required. Spawning chasers or building roadblock rows would need a police library and probably a driving scene, so that belongs in separate tests with their own set-up.

@@ -1,6 +1,8 @@
-// Heat steps of the heat-level manager over its list.
+// Heat steps of the heat-level manager over its list, its cleared-wave check and the draw of the
+// next chaser's side.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
             manager.HeatLevelLibrary->HeatLevels.push_back(level);
         }
         return manager;
+    }
+
+    // Puts a new live car into the manager's list and returns it.
+    zx::GameObject& AddCar(HeatLevelManager& manager) {
+        zx::GameObject& car = engine->CreateObject("Police");
+        manager.activeVehicles.emplace_back(&car);
+        return car;
+    }
+
+    // Checks the answer of IsWaveCleared together with the text it logs. The log is emptied
+    // first, so a text left by an earlier question cannot satisfy the check.
+    void ExpectWaveCleared(HeatLevelManager& manager, bool cleared) {
+        log.Clear();
+        EXPECT_EQ(manager.IsWaveCleared(), cleared);
+        EXPECT_EQ(log.Contains("Wave is cleared"), cleared);
+        EXPECT_EQ(log.Contains("Wave is NOT cleared"), !cleared);
     }
 };
 
@@ -49,7 +67,7 @@
         log.Clear();
         // A car is added before the step, so an empty list afterwards can come only from the step
         // itself. Restart is the row that keeps the car.
-        manager.activeVehicles.emplace_back(&engine->CreateObject("Police"));
+        AddCar(manager);
         switch (row.step) {
             case Step::First:
                 manager.GoBackToFirstHeatLevel();
@@ -69,6 +87,8 @@
                   row.overTheEnd);
         EXPECT_EQ(manager.activeVehicles.empty(), row.step != Step::Restart)
             << "each initialisation starts a new list";
+        // The cars of all rows so far are still alive; only those in the list hold the wave open.
+        ExpectWaveCleared(manager, row.step != Step::Restart);
     }
 }
 
@@ -78,12 +98,15 @@
     // The address is kept as well as the wave count, so the check after the load tells the same
     // object from an equal copy.
     const Zandrix::HeatLevel* active = manager.ActiveHeatLevel().get();
+    AddCar(manager);
     ASSERT_TRUE(manager.HeatLevelLibrary->Deserialize(R"([{"Waves":6}])"));
     EXPECT_EQ(manager.ActiveHeatLevel().get(), active);
     EXPECT_EQ(manager.ActiveHeatLevel()->Waves, 4);
+    ExpectWaveCleared(manager, false);  // the load leaves the car in the list
     // Initialising again looks the level up in the replaced list, which turns 4 waves into 6.
     manager.Initialize();
     EXPECT_EQ(manager.ActiveHeatLevel()->Waves, 6);
+    ExpectWaveCleared(manager, true);
 }
 
 TEST_F(HeatLevelManagerTest, AnEmptyListLeavesNoLevelInForce) {
@@ -94,4 +117,47 @@
     EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "ActiveHeatLevel is REEEEEEEEEEEE"));
 }
 
+TEST_F(HeatLevelManagerTest, AWaveIsClearedOnlyWhenEveryListedCarIsDestroyed) {
+    HeatLevelManager& manager = Manager({1});
+    ExpectWaveCleared(manager, true);  // no car yet
+    // Bit i of gone tells whether car i is destroyed: every mix of three cars, 7 being all gone.
+    for (int gone = 0; gone < 8; ++gone) {
+        SCOPED_TRACE(gone);
+        manager.activeVehicles.clear();
+        for (int i = 0; i < 3; ++i) {
+            zx::GameObject& car = AddCar(manager);
+            if ((gone & (1 << i)) != 0)
+                engine->Destroy(car);
+        }
+        ASSERT_EQ(manager.activeVehicles.size(), 3u) << "destroyed cars keep their entries";
+        ExpectWaveCleared(manager, gone == 7);
+    }
+    // A live car behind the three destroyed ones opens the wave again.
+    AddCar(manager);
+    ExpectWaveCleared(manager, false);
+}
+
+TEST_F(HeatLevelManagerTest, TheNextSideIsDrawnAmongThoseNotYetUsed) {
+    using Side = HeatLevelManager::ChaserType;
+    struct Case {
+        std::vector<Side> spawned;
+        std::set<Side> drawn;
+    };
+    const std::set<Side> all = {Side::Rear, Side::Left, Side::Right};
+    const std::vector<Case> cases = {
+        {{}, all},
+        {{Side::Left, Side::Left}, {Side::Rear, Side::Right}},
+        {{Side::Right, Side::Rear}, {Side::Left}},
+        {{Side::Left, Side::Right, Side::Rear}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.spawned));
+        // Enough draws for every allowed side to come up.
+        std::set<Side> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(HeatLevelManager::GetNextChaserType(c.spawned));
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
 }  // namespace
